A test device can put stale data on its durable image. While writes are still pending from the volatile cache, a poke, or a write made after the cache is switched off, lands durably at once. A later flush, close or power cut that keeps the pending write then puts the older bytes back over the newer ones. After a flush the durable and current images disagree.

Newer durable bytes must survive whatever happens to older pending writes, including when the ranges overlap only partly. Pending bytes outside the overlap, the recorded log and the choice of surviving writes must stay as they are.

The device keeps two images. `current_` is what a read sees, and `durable_` is what survives a power cut. With the volatile cache on, `landWrite` updates `current_` and appends the entry to `pending_`. With the cache off, it writes to both images directly. `poke` also writes to both directly, in either mode. The pending entries reach `durable_` later, through a flush, a close or a cut.

This works as long as every durable write is older than every pending one or does not overlap it. Two routes break that assumption. The comment on `setVolatileCache` says that writes already pending stay pending when the mode changes, so a write made after switching the cache off overtakes them. `poke` overtakes them even without a mode change. In both cases `durable_` receives the new bytes first, and the replay of `pending_` then puts the old bytes on top.

Take a device with 512-byte units. With the cache on, a write fills unit 3, which is bytes 1536 to 2047, with 0xAA. The cache is switched off and a second write fills the same unit with 0xBB. At that point both images hold 0xBB. With the present lines, `devFlush` replays the first write, so `durable_` goes back to 0xAA while `current_` still says 0xBB. A successful flush has made the device forget the newest data, and the next power cut exposes that. With the new lines the pending entry holds 0xBB by then, so the replay changes nothing and the two images agree.

A failure of this kind is unpleasant in a test device, because it looks like a bug in the code under test. Crash tests elsewhere in the program judge the core by the image that is left after a cut. A harness that reorders writes by itself would send somebody looking for a missing flush in the wrong place.

The simplest remedy seems to be to send a write into `pending_` whenever that list is not empty, even with the cache off. That keeps the order, but it breaks the meaning of the mode: a caller who has switched the cache off would still lose a new write at a cut. It also does nothing for `poke`, which is a direct durable change to the medium. Landing all pending writes when the mode changes is no better, because it contradicts the documented rule that they stay pending, and it would make writes durable that a test means to lose.

Another option is to cut the overwritten range out of the older entries. An entry derives its offset from `first` and `unitSize`, so a remainder that starts in the middle of a unit cannot be expressed without distorting those fields. A hole in the middle would also turn one entry into two with the same ordinal, and the keep function would then be asked twice about one write.

I therefore leave each pending entry in place and replace the overlapped bytes in its data with the newer ones. This is correct for either fate of the entry. If the entry is lost, `durable_` already has the new bytes. If it lands, it writes those same new bytes over the overlap and its own bytes elsewhere. The ordinal, the range and `landedBytes` do not change, so the choice made by the keep function keeps its meaning.

The data of an entry is a shared pointer to a const vector, and `devWrite` probably places the same entry in the log as well. Changing the vector in place would falsify the record of what the caller asked to write, and `DevRebuildImage` reads exactly that record. So `refreshPending` copies the vector, changes the copy and gives the pending entry the new pointer. The copy is made only when the ranges really overlap, and an empty list costs nothing.

Partial overlap needs care with offsets. Suppose a pending write covers unit 2 of 4096 bytes, which is 8192 to 12287, with 0x11, and a poke puts 100 bytes of 0x22 at 12238. The first 50 poked bytes lie inside the pending write, and the other 50 lie after it. Today a flush returns bytes 12238 to 12287 to 0x11 in `durable_`, while `current_` shows 0x22. With `overlapOf` the shared part is 50 bytes, starting at 4046 in the pending data and at 0 in the poked data, so all 100 poked bytes survive and the first 4046 bytes of the unit still wait for the flush.

The overlap has to end at `landedBytes` and not at the full length of the entry, because only that prefix will ever be replayed. Ranges that merely touch share nothing, so the test is `start >= end`. The end of the new range is computed by addition, which is safe because `landPastCache` refreshes the list only after the image has accepted the write, and an accepted range lies within the medium. A poke that does not fit still returns false and leaves both images and the pending writes alone.

A torn write with the cache off follows the same path. `landWrite` receives only the torn byte count, so just those bytes are made durable and just those bytes are refreshed in older entries. If the keep function accepts an older write, the sectors past the torn prefix still get its bytes, which is right, because the torn write never reached them. Writes made while the cache is on need no refresh, since they join the end of `pending_` and the order of replay already lets the later one win.

The replay itself is written out three times today, in `applyCut`, `devClose` and `devFlush`, and `DevRebuildImage` builds the same span twice more. Since correctness now depends on what a pending entry means, I want one definition. `landPrefix` puts a prefix of a logged write on an image, and `landPending` replays the whole list in order and empties it. At a cut, the entries that the keep function refuses are erased first and the remainder goes through `landPending`. A missing keep function still loses them all, and a present one is still asked once for each pending write.

In `DevRebuildImage` only the two image writes change form. The conditions on `writesLanded`, `landedBytes` and `tornSectors` stay, and so does the torn length, measured from the full data. Its results are therefore the same. Crash tests call it with `DevKeepSeeded`, so a shift in its outcome would alter patterns that are meant to be repeatable.

Callers notice a difference only when a durable write overlaps an older pending one, and there only in the durable image and in what follows from it after a cut or a power-on. Signatures, statuses and call counts are untouched. The comment on `setVolatileCache` should state the new rule, because switching the cache off with writes pending is the case where a reader will wonder which bytes win.

A test should pin both routes. One case switches the cache off between two writes to the same unit, flushes, and expects `durableImage()` to equal `currentImage()` with the second write's bytes. The same sequence ending in a close should agree. A second case pokes across the end of a pending write and cuts the power, once with a keep function that accepts the write and once with none: the poked bytes survive both times, and the rest of the unit follows the keep function. It should also check that the logged data still holds the bytes first written.

@@ -116,6 +116,75 @@
 
 // TestDevice ------------------------------------------------------------------
 
+namespace {
+
+// Puts the first bytes of a logged write on image, at the offset the write was made for. The live
+// device and DevRebuildImage both land logged writes through here.
+void landPrefix(DevImage& image, const DevLogEntry& entry, size_t bytes) {
+  image.write(entry.offset(), std::span<const uint8_t>(entry.data->data(), bytes));
+}
+
+// The bytes that a pending write and a newer range have in common.
+struct PendingOverlap {
+  size_t inWrite;  // where they start in the data of the pending write
+  size_t inRange;  // where they start in the newer range
+  size_t bytes;    // 0 when the two do not overlap
+};
+
+PendingOverlap overlapOf(const DevLogEntry& pending, uint64_t offset, size_t size) {
+  // Only the landed prefix of the pending write counts, as nothing after it is ever replayed.
+  // A write over bytes 8192 to 12287 and 100 newer bytes at 12238 share 50 bytes, which start at
+  // 4046 in the write and at 0 in the range.
+  uint64_t writeStart = pending.offset();
+  uint64_t start = std::max<uint64_t>(offset, writeStart);
+  uint64_t end = std::min<uint64_t>(offset + size, writeStart + pending.landedBytes);
+  if (start >= end) {
+    return PendingOverlap{0, 0, 0};
+  }
+  return PendingOverlap{static_cast<size_t>(start - writeStart), static_cast<size_t>(start - offset),
+                        static_cast<size_t>(end - start)};
+}
+
+// Gives the pending writes the newer bytes wherever data lies over them. Each write keeps its
+// ordinal and its range, so the keep function is asked as before, and either answer is right: a
+// lost write leaves the newer bytes alone, and a kept one writes them again.
+void refreshPending(std::vector<DevLogEntry>& pending, uint64_t offset, std::span<const uint8_t> data) {
+  for (DevLogEntry& p : pending) {
+    PendingOverlap shared = overlapOf(p, offset, data.size());
+    if (shared.bytes == 0) {
+      continue;
+    }
+    // The log shares the old bytes and must go on showing what the caller wrote, so they are
+    // copied and not changed in place.
+    auto fresh = std::make_shared<std::vector<uint8_t>>(*p.data);
+    std::memcpy(fresh->data() + shared.inWrite, data.data() + shared.inRange, shared.bytes);
+    p.data = std::move(fresh);
+  }
+}
+
+// Makes data durable at once, ahead of the writes still pending. Those are older, so a later
+// replay of them must not bring back what they held here. false, with nothing changed, when the
+// range does not fit the medium.
+bool landPastCache(DevImage& durable, std::vector<DevLogEntry>& pending, uint64_t offset,
+                   std::span<const uint8_t> data) {
+  if (!durable.write(offset, data)) {
+    return false;
+  }
+  refreshPending(pending, offset, data);
+  return true;
+}
+
+// Makes every pending write durable and leaves none pending. They land in the order written, so
+// where two of them overlap the later one wins.
+void landPending(DevImage& durable, std::vector<DevLogEntry>& pending) {
+  for (const DevLogEntry& p : pending) {
+    landPrefix(durable, p, p.landedBytes);
+  }
+  pending.clear();
+}
+
+}  // namespace
+
 TestDevice::TestDevice(uint32_t unitSize, uint32_t unitCount)
     : native_{unitSize, unitCount},
       geometry_{unitSize, unitCount},
@@ -160,7 +229,9 @@
 // and a cut.
 bool TestDevice::poke(uint64_t offset, std::span<const uint8_t> data) {
   std::lock_guard lock(mutex_);
-  return durable_.write(offset, data) && current_.write(offset, data);
+  // The poked bytes are newer than any pending write, so a later flush, close or cut must not
+  // replace them with older ones.
+  return landPastCache(durable_, pending_, offset, data) && current_.write(offset, data);
 }
 
 bool TestDevice::peek(uint64_t offset, std::span<uint8_t> out) const {
@@ -225,7 +296,8 @@
 }
 
 // Writes already pending stay pending when the mode changes. Without a keep function, a cut loses
-// all of them.
+// all of them. Writes made after the cache is switched off are durable at once, and where they
+// overlap a pending write their bytes win, whether that write lands later or is lost.
 void TestDevice::setVolatileCache(bool on, DevKeepFn keep) {
   std::lock_guard lock(mutex_);
   volatile_ = on;
@@ -311,28 +383,26 @@
 
 // The first bytes of the write land: durably, or into the volatile cache.
 void TestDevice::landWrite(const DevLogEntry& entry, uint32_t bytes) {
-  std::span<const uint8_t> data(entry.data->data(), bytes);
   // Reads see the write at once in both modes; the modes differ in what survives a cut.
-  current_.write(entry.offset(), data);
+  landPrefix(current_, entry, bytes);
   if (volatile_) {
+    // Goes to the end of the list, so it lands after every older write it overlaps.
     DevLogEntry landed = entry;
     // A torn write may land in part, and a later flush must write no more than that part.
     landed.landedBytes = bytes;
     pending_.push_back(std::move(landed));
   } else {
-    durable_.write(entry.offset(), data);
+    // Writes from before the cache was switched off may still be pending, and this one overtakes
+    // them.
+    landPastCache(durable_, pending_, entry.offset(), std::span<const uint8_t>(entry.data->data(), bytes));
   }
 }
 
 void TestDevice::applyCut() {
-  // Applied in the order written, so where two kept writes overlap the later one wins, and a lost
-  // one leaves the older bytes.
-  for (const DevLogEntry& p : pending_) {
-    if (keep_ && keep_(p.ordinal)) {
-      durable_.write(p.offset(), std::span<const uint8_t>(p.data->data(), p.landedBytes));
-    }
-  }
-  pending_.clear();
+  // The lost writes go first, and a lost one leaves the bytes that are durable already. Without a
+  // keep function all of them are lost.
+  std::erase_if(pending_, [this](const DevLogEntry& p) { return !keep_ || !keep_(p.ordinal); });
+  landPending(durable_, pending_);
   current_ = durable_;
   cut_ = true;
   cutArmed_ = false;
@@ -358,10 +428,7 @@
   }
   // A close makes everything written durable, as a flush would; after a cut
   // nothing is pending and the handle simply goes.
-  for (const DevLogEntry& p : pending_) {
-    durable_.write(p.offset(), std::span<const uint8_t>(p.data->data(), p.landedBytes));
-  }
-  pending_.clear();
+  landPending(durable_, pending_);
   openHandles_--;
   return ERR_NONE;
 }
@@ -506,10 +573,8 @@
   // A failed flush makes nothing durable: the writes stay pending for a later flush, a close or a
   // cut.
   if (status == ERR_NONE) {
-    for (const DevLogEntry& p : pending_) {
-      durable_.write(p.offset(), std::span<const uint8_t>(p.data->data(), p.landedBytes));
-    }
-    pending_.clear();
+    // Afterwards both images hold the same bytes.
+    landPending(durable_, pending_);
   }
   entry.status = status;
   log_.push_back(std::move(entry));
@@ -543,12 +608,12 @@
     // Ordinals are compared directly, so the log must count its writes from 0, and base must be
     // the image before write 0.
     if (e.ordinal < writesLanded && e.landedBytes != 0) {
-      image.write(e.offset(), std::span<const uint8_t>(e.data->data(), e.landedBytes));
+      landPrefix(image, e, e.landedBytes);
     } else if (e.ordinal == writesLanded && tornSectors != 0) {
       // Measured from the full data, not from landedBytes, because the write may have landed whole
       // when it was recorded.
       uint64_t torn = std::min<uint64_t>(static_cast<uint64_t>(tornSectors) * kTestSectorSize, e.data->size());
-      image.write(e.offset(), std::span<const uint8_t>(e.data->data(), static_cast<size_t>(torn)));
+      landPrefix(image, e, static_cast<size_t>(torn));
     }
   }
   return image;
